When a slot of HotplugMonitor's own signals stops the monitor, a unit swapped at a known node is still reported with unitArrived and stays in units(). When the slot stops and starts it again, the interrupted look carries on with an outdated list and can contradict what the new start reported. After a stop or restart from a slot, the interrupted look should report nothing more.

The signals are emitted synchronously, so a directly connected slot runs in the middle of poll() or arrived(). The code already expects that such a slot may call stop(): poll() tests m_running before each left() and arrived(). CliStation does call stop() on its monitor, so stopping is an ordinary operation for a consumer. That test misses two situations.

The first is in arrived(). When the node is known with a different identity, it calls left(), which emits unitLeft, and then goes straight on to store the unit and emit unitArrived. Suppose /dev/hidraw3 is known with identity A, the look finds identity B there, and the unitLeft slot calls stop(). Today the consumer gets unitLeft and then unitArrived for /dev/hidraw3 from a stopped monitor, and units() still lists that node. With the new check, arrived() returns right after unitLeft, and the node is not stored.

The second is a restart. If the slot calls stop() and then start(), m_running is true again when control returns to poll(), so the loops continue with the old gone and present lists. Say gone holds /dev/hidraw1 and /dev/hidraw2, the slot for the first restarts the monitor, and a unit is back at /dev/hidraw2 by then. The look made by start() reports that unit as arrived, and then the old loop calls left() for /dev/hidraw2 and reports it gone while it is attached. With udev watching, probably no later event corrects this. Under the new lines the old look ends after the first unitLeft, and only the report from the restart stands. The same restart inside arrived() can announce the new unit twice, because the entry is stored again without another lookup.

A boolean cannot tell one run from the next, so I need something that identifies the run. A run counter would be the obvious choice, but it needs a new member in the header, and this fix can stay within the source file. Each run already has its own object: a QTimer when polling, or a QSocketNotifier with udev. I remember that object before emitting and compare it afterwards. I hold it in a QPointer because the old object is released with deleteLater(): if a slot runs a nested event loop, the object may be destroyed and its address reused, and a raw pointer could then match by accident. The m_running test stays, since two null pointers would compare equal after a plain stop. In arrived(), merely checking whether the node is known again after left() would not be enough, because the new look may have found nothing at that node, and the outdated unit would then still be reported.

When no slot stops or restarts the monitor, the comparison always succeeds, so the signals and their order are unchanged. Tests should cover a swap at one node with a unitLeft slot that calls stop(), expecting no unitArrived and an empty units(). They should also cover a slot that restarts the monitor during a look with several departures, expecting no signal from the old look after the restart.

@@ -6,6 +6,7 @@
 #endif
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -270,6 +271,19 @@
     return nodes;
 }
 
+namespace {
+
+// The object that drives the watching: another one after every start(), none once stopped. Guarded, so that
+// one deleted meanwhile is not taken for a later one at the same address.
+QPointer<QObject> watcher(QTimer* pollTimer, QSocketNotifier* notifier)
+{
+    if (pollTimer)
+        return pollTimer;
+    return notifier;
+}
+
+} // namespace
+
 void HotplugMonitor::poll()
 {
     const std::vector<Seen> present = enumerate();
@@ -280,14 +294,19 @@
         if (std::none_of(present.begin(), present.end(), [&](const Seen& seen) { return seen.node == node; }))
             gone.append(node);
     }
-    // A slot may stop the monitor, which ends the look.
+    // A slot may stop the monitor, which ends the look, or start it again: start() has then made a newer
+    // look, and what is left of this one is out of date.
+    const QPointer<QObject> watching = watcher(m_pollTimer, m_notifier);
+    const auto current = [&] { return m_running && watcher(m_pollTimer, m_notifier) == watching; };
     for (const QString& node : gone) {
-        if (m_running)
-            left(node);
+        if (!current())
+            return;
+        left(node);
     }
     for (const Seen& unit : present) {
-        if (m_running)
-            arrived(unit);
+        if (!current())
+            return;
+        arrived(unit);
     }
 }
 
@@ -296,7 +315,11 @@
     if (auto known = m_units.find(unit.node); known != m_units.end()) {
         if (known->second.identity == unit.identity)
             return;
+        // A slot may stop the monitor here, or start it again, which looks for the unit anew.
+        const QPointer<QObject> watching = watcher(m_pollTimer, m_notifier);
         left(unit.node);
+        if (!m_running || watcher(m_pollTimer, m_notifier) != watching)
+            return;
     }
     m_units[unit.node] = unit;
     qCDebug(lcUsb, "unit arrived at %s", qPrintable(unit.node));
